When a bordered Gaussian filter writes its result into the source image itself, further down and with the same step, a region taller than the kernel comes out wrong. Once the destination starts more than half a kernel below the source, early output rows overwrite source rows that later strips still have to read, so those strips smooth pixels that are already filtered. Regions no taller than the kernel do not suffer from this. Taller regions should give the same pixels as with a separate destination, for every border kind and side flag, without a larger work buffer.

A region taller than k is filtered in strips of k output rows through 2k - 1 slots. The slots hold filtered rows, and the last k - 1 of them move to the front after each strip. That keeps the work buffer independent of the height, but it also means that reading the source and writing the destination alternate. By the time a strip is written, the source has been read only r rows past it, where r is k / 2.

For separate images this does not matter. It is also harmless in place, or when the destination lies above the source, because written rows then fall on source rows that are already in the slots. It goes wrong when the destination starts more than r rows below the source in the same image. Then the last rows of a strip land on source rows that the next strip has yet to read, and the filter consumes its own output.

A small case shows it. Take one-channel 8u, k = 3, so r = 1, a height of 8, and pDst two rows below pSrc with the same step. Let source row y hold the value 20 * y, and let the taps be in the proportion 1:2:1. The first strip reads source rows 0 to 3 and writes output rows 0 to 2, which are source rows 2 to 4. Output row 2 is 40, and it replaces the 80 in source row 4.

The second strip then reads row 4 as 40. Its three output rows should be 60, 80 and 100. Instead they are (40 + 120 + 40) / 4 = 50, (60 + 80 + 100) / 4 = 60 and (40 + 200 + 120) / 4 = 90. No status reports this, and the result looks like a plausible smoothed image, so a caller could easily miss it.

Regions with h_ <= k_ go through singlePass, which has all its source rows in the slots before it writes anything. The same call on a region of at most k rows is therefore already right, and the failure appears only once the height passes the kernel size. I find that hard to defend as behaviour, since the caller has no reason to know where that boundary lies.

The remedy is the one memmove uses: when the destination lies ahead, work from the far end. I go through the strips from the last to the first. Whatever a strip then writes falls on source rows below everything that remains to be read. The alternative of copying the source rows aside first would need memory that grows with the height, and the work buffer belongs to the caller, who has already sized it.

The strips must begin at the same output rows in both orders. The comment at the head of the file says that the column steps may treat the first output row of a call apart, as the 3-tap steps do, so moving the boundaries could change pixels. stripsUpward therefore uses the same strip count as strips, starts strip i at row i * k, and leaves the short strip at the bottom. Each call of the column stage then covers the same output rows as it would from the top.

The slot exchange also works in the other direction. The window of strip i starts at image row i * k - r. The first k - 1 rows of the strip below are the last k - 1 rows of this one, so swapping slot j with slot k + j puts them in place. After that, k rows remain to be supplied at the front. In the example, the last strip filters rows 5 to 7 and builds one row below them. The middle strip filters rows 2 to 4, and the first filters rows 0 and 1 and builds the row above. Output rows 3 to 5 come out as 60, 80 and 100.

Rows outside the region appear in two strips. All r rows below it belong to the window of the last strip, which either reads them with its first filter call or builds them. The exchange carries them along if the strip above needs them. Because h_ > k_, there are always at least two strips, so the last one never needs rows above the region. Those belong to strip 0, which reads them from memory when readTop_ is set and otherwise builds them from image rows 0 to r.

The existing helper for building a row below already knows the three cases: copy the edge row, copy the mirrored row, or fill with the constant. None of that depends on the side, so I rename it buildRow and call its second argument edgeSlot. For the rows above, slot r holds image row 0, so the mirror of slot j is slot 2r - j. That slot is at most k - 1, which the filter call just before has filled. The two calls in strips change in name only.

For a constant border, run normally calls fillConstantAreas before any filtering. The upward path branches off before that, because its exchanges move slot pointers around before strip 0 needs its rows above. A row filled in advance would no longer be where strip 0 looks for it. buildRow fills the slots at the moment they are needed, over w_ pixels, just as it does for the rows below the region.

The test for the new order compares addresses, and it requires equal steps. With equal steps, a destination row stays at a fixed distance from its source row, and one direction is safe for the whole region. Up to and including r rows of distance, the present order has already read what it overwrites, so in-place calls and small shifts keep it. From the end of the rows that are read onward there is nothing to protect either. That end includes the r rows below the region when readBottom_ is set, because these can be overwritten too.

A caller with separate images sees no difference, apart from one comparison per call for tall regions. Two regions side by side in one image, with the destination a little lower, may take the upward path without overlapping, and that is harmless because both orders are correct there. I rely on the row stage giving the same filtered row however many rows a call covers. That is probably so, as each row is bordered by itself, but the tests should confirm it.

A test should filter into a separate image and into the shifted place, and require identical pixels. It should use k = 3, 5 and 7, heights of k, k + 1, 2k, 2k + 1 and a few more, and shifts of r, r + 1, k and h - 1 rows. The three kinds should each run with and without the top and bottom flags, on one and three channels. The k = 3 cases guard the strip boundaries, and the heights just above a multiple of k exercise a last strip of one row. A shift with readBottom_ set that reaches beyond h rows checks the upper limit of the address test.

@@ -16,6 +16,13 @@
 // strips begin is visible in the results: the column steps may treat the
 // first output row of a call apart (the 3-tap steps do).
 //
+// The destination may lie in the source image. One pass reads every row
+// before it writes any, and the strips read r rows past those they write. A
+// destination that starts further down than that, with the same step, would
+// overwrite source rows still to be read: its strips go from the last to the
+// first, the first k - 1 filtered rows moving to the back after each. The
+// strips begin at the same rows in both orders, and so give the same results.
+//
 // Work buffer, from its first 16-byte boundary A; M = ch (w + k) rounded up
 // to 8 elements, P = M x element bytes, N = min(h, k):
 //   top rows        A                     r rows of P bytes
@@ -167,6 +174,11 @@
     }
 
     void run() {
+        // The upward strips build their constant rows themselves.
+        if (h_ > k_ && writesAheadOfReads()) {
+            stripsUpward();
+            return;
+        }
         if (kind_ == BorderFixedValue) fillConstantAreas();
         if (h_ <= k_) singlePass();
         else strips();
@@ -174,6 +186,18 @@
 
 private:
     const Pixel* srcRow(int64_t y) const { return rowAt(src_, y, srcStep_); }
+
+    // True when strips taken from the top would overwrite source rows before
+    // reading them: the destination starts more than r rows after the source
+    // and before the end of the rows that are read. Asked of equal steps
+    // only, where every destination row is equally far from its source row.
+    bool writesAheadOfReads() const {
+        if (srcStep_ != dstStep_) return false;
+        const int64_t ahead =
+            int64_t(reinterpret_cast<std::uintptr_t>(dst_) - reinterpret_cast<std::uintptr_t>(src_));
+        const int64_t rowsRead = h_ + (readBottom_ ? r_ : 0);
+        return ahead > r_ * srcStep_ && ahead < rowsRead * srcStep_;
+    }
 
     // Row stage: `count` source rows from `src` into slots firstSlot onward.
     void filter(const Pixel* src, int64_t firstSlot, int64_t count) {
@@ -218,11 +242,11 @@
         }
     }
 
-    // Row `toSlot` below the region becomes image row h - 1 + d (d >= 1)
-    // built from the rows before it: a copy of the last row, its mirror
-    // image `mirrorSlot`, or the constant.
-    void buildBelow(int64_t toSlot, int64_t lastSlot, int64_t mirrorSlot) {
-        if (kind_ == BorderRepeatEdge) copyRow(lastSlot, toSlot);
+    // Slot `toSlot` becomes a row above or below the region, built from
+    // filtered rows: a copy of the region's nearest row `edgeSlot`, its
+    // mirror image `mirrorSlot`, or the constant.
+    void buildRow(int64_t toSlot, int64_t edgeSlot, int64_t mirrorSlot) {
+        if (kind_ == BorderRepeatEdge) copyRow(edgeSlot, toSlot);
         else if (kind_ == BorderReflect) copyRow(mirrorSlot, toSlot);
         else fillConstant(slots_[toSlot], w_);
     }
@@ -245,7 +269,8 @@
         output(0, h);
     }
 
-    // h > k: strips of k output rows over slots 0 .. 2k - 2.
+    // h > k: strips of k output rows over slots 0 .. 2k - 2, the first strip
+    // first. A strip is written when the source is read r rows past it.
     void strips() {
         const int64_t r = r_, h = h_, k = k_;
         // The first r rows, after the r rows above when they are read.
@@ -273,7 +298,7 @@
                     filter(next, k - 1 + n, k - n);
                     next = rowAt(next, k - n, srcStep_);
                 } else {
-                    for (int64_t j = 0; j < k - n; ++j) buildBelow(k - 1 + n + j, k - 2 + n, k - 3 + n - j);
+                    for (int64_t j = 0; j < k - n; ++j) buildRow(k - 1 + n + j, k - 2 + n, k - 3 + n - j);
                 }
                 endedInStrip = true;
             }
@@ -287,9 +312,33 @@
         } else {
             const int64_t remaining = endedInStrip ? 0 : (h - r) % k;
             if (remaining > 0) filter(next, k - 1, remaining);
-            for (int64_t j = 0; j < r; ++j) buildBelow(r + last + j, r + last - 1, r + last - 2 - j);
+            for (int64_t j = 0; j < r; ++j) buildRow(r + last + j, r + last - 1, r + last - 2 - j);
         }
         output(stripCount * k, last);
+    }
+
+    // h > k: the same strips, the last one first. In the window of the strip
+    // that starts at output row `first`, slot j holds image row first - r + j.
+    void stripsUpward() {
+        const int64_t r = r_, h = h_, k = k_;
+        const int64_t stripCount = (h + k - 1) / k - 1, last = h - stripCount * k;
+
+        // The last strip fills its whole window; there is a strip above it,
+        // so the window starts inside the region.
+        filter(srcRow(stripCount * k - r), 0, r + last + (readBottom_ ? r : 0));
+        if (!readBottom_)
+            for (int64_t j = 0; j < r; ++j) buildRow(r + last + j, r + last - 1, r + last - 2 - j);
+        output(stripCount * k, last);
+
+        for (int64_t i = stripCount - 1; i >= 0; --i) {
+            // The first k - 1 rows of the strip below are the last of this.
+            for (int64_t j = 0; j + 1 < k; ++j) std::swap(slots_[j], slots_[k + j]);
+            // Rows above the region that are built, not read.
+            const int64_t built = i == 0 && !readTop_ ? r : 0;
+            filter(srcRow(i * k - r + built), built, k - built);
+            for (int64_t j = 0; j < built; ++j) buildRow(j, r, 2 * r - j);
+            output(i * k, k);
+        }
     }
 
     const Pixel* src_;
